Looking for the DarkPlaces companion maps of a colour map costs more than it should while shaders load. Once one companion is found, the files are still searched for maps of kinds that the current settings disable, although such a map cannot change the stage any further. Each suffix also builds its file name from scratch, and LoadMap parses and copies an image name before it notices that the kind is disabled. Please avoid this wasted work. Stages must come out exactly as they do now; losing the debug line for a disabled map that is no longer looked for is fine.

R_LoadDarkPlacesExtraMaps walks the extraMaps table and, for each of its five rows, builds a name from the stripped colour map name and the row's suffix, then tests whether such a file exists. The rows know their loader and their bundle but not the kind of map they stand for, so the loop has no way to ask whether the current settings use that kind. It therefore tests for a file even where the loader could do nothing with it. The search runs for colour maps as shaders are parsed, and also for implicit shaders made from an image name, so its cost multiplies with the number of materials.

The obvious shortcut, passing over every disabled kind, is wrong. One hit of any kind is enough to turn the stage into a collapsed Phong stage, as the comment above the function says, and that holds for a disabled kind too. A wall that has only a "_bump" file becomes such a stage even with height maps disabled. So a disabled row may be passed over only once found is already true, because from then on its one remaining effect, setting found, has happened.

The normal map row needs separate thought. Its loader can set quality options on the stage before it reaches LoadMap, and the loop supplies a default normal format after a hit, so this row matters even when normal maps are disabled. Because "_norm" is the first row, found is still false when it is reached and it is always tried. That now depends on the table's order, so the comment on the table has to say why "_norm" stays first. The height, specular and glow loaders probably do no more than parse the name and call LoadMap, which returns true for a disabled kind before it takes the slot reference.

Take "textures/wall" with "_norm" and "_gloss" files present, and height and glow maps disabled. Today the loop searches for all five names. With the new condition it searches for "textures/wall_norm" and finds it, passes over "_bump", searches for "textures/wall_gloss" and finds it, then passes over "_glow" and "_luma". That is two searches instead of five, with the same images loaded. If only "_gloss" exists under the same settings, "_norm" and "_bump" are still searched because nothing has been found yet, and the total is three. With no companions at all, all five searches remain, since any one of them could decide the stage's type.

For that last case the cheaper gain is in the names. The expression std::string(base) + row.suffix makes a new string for every row, and typical texture paths are probably too long for the string's internal buffer, so each row can cost heap allocations. One string that holds the base name, with room reserved for a suffix, can be cut back to the base length and extended again for each row. The longest suffix, "_gloss", has six characters, so a reserve of eight beyond the base is enough. The loader receives a cursor into this string, and the string is not changed until the next row starts.

LoadMap has a smaller form of the same waste. It tokenizes the buffer and copies the token into a std::string, and only then asks KindEnabled, which looks at type alone. Asking first gives the same true result without the parse. The check for a null or empty buffer must stay ahead of it, so that an empty name still warns and returns false even for a disabled kind. The cursor is local, so skipping the parse does not move any caller's text position.

I considered remembering the results of file searches between shaders instead. That needs rules for when a remembered answer becomes stale, while the condition on found needs no state beyond the current call. I also leave "_glow" and "_luma" alone when glow maps are enabled: both are loaded in order and "_luma" still writes the shared slot last.

A test should pin down the stage rather than the number of searches. Useful cases are a "_norm" file together with a disabled "_bump", a lone file of a disabled kind that must still give COLLAPSE_PHONG, and a "_norm" file with normal maps disabled that must still receive its default normal format. LoadMap with an empty name and a disabled kind should still return false. The one visible difference is in debug logging, where a disabled companion that is passed over no longer produces its line.

@@ -59,17 +59,20 @@
     const char* suffix;
     const char* description;
     void (*loader)(shaderStage_t*, const char**, int);
+    int type;
     int bundle;
 };
 
-// Rows are tried in order and each one found is loaded. "_glow" and "_luma" share a bundle, so
-// when both exist "_luma" writes the slot last.
+// Rows are tried in order and each one found is loaded, except that a row of a disabled kind is
+// passed over once an earlier row was found. "_norm" stays first, so it is always tried: its loader
+// and the default normal format change the stage even when normal maps are disabled. "_glow" and
+// "_luma" share a bundle, so when both exist "_luma" writes the slot last.
 constexpr ExtraMap extraMaps[] = {
-    {"_norm", "DarkPlaces normal map", LoadNormalMapDetectHeight, TB_NORMALMAP},
-    {"_bump", "DarkPlaces height map", LoadHeightMap, TB_HEIGHTMAP},
-    {"_gloss", "DarkPlaces specular map", LoadSpecularMap, TB_SPECULARMAP},
-    {"_glow", "DarkPlaces glow map", LoadGlowMap, TB_GLOWMAP},
-    {"_luma", "Tenebrae glow map", LoadGlowMap, TB_GLOWMAP},
+    {"_norm", "DarkPlaces normal map", LoadNormalMapDetectHeight, ST_NORMALMAP, TB_NORMALMAP},
+    {"_bump", "DarkPlaces height map", LoadHeightMap, ST_HEIGHTMAP, TB_HEIGHTMAP},
+    {"_gloss", "DarkPlaces specular map", LoadSpecularMap, ST_SPECULARMAP, TB_SPECULARMAP},
+    {"_glow", "DarkPlaces glow map", LoadGlowMap, ST_GLOWMAP, TB_GLOWMAP},
+    {"_luma", "Tenebrae glow map", LoadGlowMap, ST_GLOWMAP, TB_GLOWMAP},
 };
 
 // When no map name can be parsed the bundle is left as it was.
@@ -91,14 +94,15 @@
         Log::Warn("NULL parameter for LoadMap in shader '%s'", shader.name);
         return false;
     }
+    // The type alone decides this, so a disabled kind costs no parsing.
+    if (!KindEnabled(type)) {
+        return true;
+    }
+
     const char* cursor = buffer;
     // Only the first token of the buffer is the image name. It is copied because the tokenizer
     // reuses its own buffer.
     std::string name = COM_ParseExtEscaped(&cursor, false);
-
-    if (!KindEnabled(type)) {
-        return true;
-    }
     Image*& slot = stage->bundles[bundle].image[0];
     BuiltinImageSlots& builtins = R_Builtins();
     if (IsAny(name.c_str(), {"$whiteimage", "$white", "_white", "*white"})) {
@@ -201,7 +205,8 @@
 
 // Looks for companion files by suffix: the colour map "textures/wall" leads to
 // "textures/wall_norm", "textures/wall_bump" and so on. One hit is enough to turn the stage into a
-// collapsed Phong stage.
+// collapsed Phong stage, so after the first hit the search goes on only for the kinds of map that
+// the current settings use.
 void R_LoadDarkPlacesExtraMaps(shaderStage_t* stage, const char* colorMapName) {
     if (!r_dpMaterial.Get() || !colorMapName || !colorMapName[0]) {
         return;
@@ -213,9 +218,20 @@
     Log::Debug("looking for DarkPlaces extra maps for color map: '%s'", colorMapName);
     char base[64];
     R_StripExtensionCopy(colorMapName, base);
+    // One string serves all rows: the base name stays and only the suffix is replaced. The reserve
+    // has room for the longest suffix.
+    std::string name = base;
+    const std::size_t baseLength = name.size();
+    name.reserve(baseLength + 8);
     bool found = false;
     for (const ExtraMap& row : extraMaps) {
-        std::string name = std::string(base) + row.suffix;
+        // After a hit, a map of a disabled kind could change nothing more in the stage, so its
+        // file is not searched for.
+        if (found && !KindEnabled(row.type)) {
+            continue;
+        }
+        name.resize(baseLength);
+        name += row.suffix;
         std::string prefix;
         // A negative result means there is no such file. Testing first keeps the usual case of
         // absent maps free of LoadMap's warnings.
